Binary PNM files ("P5" grey, "P6" colour) state in their header which sample value means full brightness. We check that this maximum is in range and then ignore it. A grey map with a maximum of 15 therefore loads almost black, although its brightest pixels are meant to be white. Samples should be scaled so that the stated maximum becomes 255, including files with a maximum above 255, which store two bytes per sample. Values above the maximum should count as the maximum. Files with a maximum of 255 must load exactly as they do today.

A binary PNM header carries three numbers: width, height and the maximum sample value. The maximum defines the scale of the pixel data, because a sample equal to it is full brightness and zero is black. `isBadPnmHeader` already parses all three into `numbers`, but it uses `numbers[2]` only to reject zero and anything above 65535. The function returns a bool, so the value is lost as soon as the check has passed.

After that, `decodeOther` asks stb_image for the pixels and copies exactly the bytes it produced into `image.data`, labelled `ICT_UNSIGNED_BYTE`. Whoever uses the image takes 255 as full brightness. As far as I know the library, its PNM reader uses the maximum only to choose between one and two bytes per sample and does not rescale anything. The result is wrong for every maximum other than 255, and nothing tells the caller.

A small example shows it. Take a `P5` file with the header "P5\n2 1\n15\n" followed by the two bytes 15 and 8. Today the image holds 15 and 8, two nearly black pixels. The file means white and a little over half brightness, so the right bytes are 255 and 136. With the new arithmetic, 15 gives (15 * 255 + 7) / 15, which is 255 in integer division, and 8 gives (8 * 255 + 7) / 15, which is 136.

Files with a maximum above 255 need more than a multiplication. Each sample takes two bytes, most significant first, and the present path asks for an 8-bit result. The decoder probably keeps just one byte of each pair. With a maximum of 1023 even the correct high byte never exceeds 3, so the precision needed for scaling is already gone. Multiplying the decoder's output afterwards would fix small maxima and leave this group broken.

For that reason I read the samples from the file's own bytes whenever the maximum is not 255. The body of a binary PNM is just a run of samples after the header, so this needs no real decoder. The alternative is the library's 16-bit load function, but then I would depend on how it orders the two bytes and would still need a separate path for maxima below 255. One loop over the original bytes covers both widths.

To do that I need two facts from the header: the maximum and the offset where the samples start. The existing parser knows both when it finishes, since `at` then points at the single blank before the pixels. So I turn the check into `readPnmHeader`, which fills a small `PnmHeader` and returns whether the header is well formed. Its sense is the reverse of the old function: a malformed number now returns false. The conditions themselves stay the same, so the same headers are refused with the same message.

The old function also returned false for bytes that are not `P5` or `P6` at all, meaning that there was nothing to complain about. With the reversed result, that case would look like a malformed header, and TGA or BMP files would be refused. I therefore move the signature test into `isPnm` and call the parser only when it says yes. `decodeOther` keeps the answer, because it needs it again when it chooses how to read the pixels.

The samples begin one byte after the blank, so `dataStart` is `at + 1`. That holds only if exactly one blank separates the maximum from the data, which is what the format says and what the comment above the parser already requires. A sample byte that happens to equal a space or a newline must not be skipped, so I do not swallow further blanks there. Since `at` is below `size` at that point, `dataStart` can equal `size` but never pass it, and the subtraction `size - header.dataStart` is safe.

The scaling is (value * 255 + maximum / 2) / maximum in `uint32_t`. The largest product is 65535 * 255, which fits easily. Adding half the maximum rounds to the nearest byte instead of always down, and both zero and the maximum map exactly to 0 and 255. For a two-byte example, a maximum of 1023 with the sample bytes 0x02 0x00 has the value 512 and becomes 128, while 0x03 0xFF becomes 255.

A sloppy writer can store a sample above its own maximum. Without a limit, 20 under a maximum of 15 would compute to 340 and wrap to 84 when cast to a byte, turning an over-bright pixel into a dark one. `std::min` against the maximum comes first, so such a sample is white. The header's `maximum` is never zero by the time the division runs, because `readPnmHeader` refuses zero.

A file may also hold fewer samples than its dimensions require. `readPnmPixels` compares the sample count with the whole samples left after `dataStart`, and returns false before it allocates anything. `decodeOther` then returns an empty `Image`, which is also what it does when the library hands back no pixels. For PNM files that take the new path, an incomplete body is thus always a refusal and never a partly filled picture.

I place the new path after the TGA length check and just before the library's load call. The dimensions still come from the library's header pass, so whatever limits it applies keep applying, and the size cap that the codec header promises for every decoder still comes before any allocation. Because both paths now fill in the same record, I move the width, height, channel and format assignments into `describeByteImage`. Each path sets `valid` only once the data is in place.

A maximum of 255 deliberately stays with stb_image: the samples are already bytes on the right scale, and the results stay exactly as they are. A maximum of 65535 does go through the new loop, so those files can come out differently from today. The main callers reach this code through the image loader, which falls back to `decodeOther`, and they need no change because the record keeps its byte format. I also extend the comment at the top, since stb_image is no longer the only reader of PNM pixels.

Tests should pin down the 15 and 8 case giving 255 and 136, and a `P6` file with a low maximum to show that each channel is scaled in order. A two-byte file with a maximum of 1023 should cover byte order as well as scaling. One sample above the maximum should give 255, a body one byte short should give an invalid image, and a file with a maximum of 255 should return its bytes untouched. A header with a maximum of "$127" should still be refused, which guards the reversed return value.

@@ -1,7 +1,8 @@
 // TGA, BMP, GIF, PIC and PNM files through stb_image, and TGA and BMP
 // writing through stb_image_write: the only file of the engine that includes
 // them. PNG, JPEG and Photoshop files have their own codecs and are left out
-// of this build of the decoder.
+// of this build of the decoder. The samples of PNM files whose maximum is not
+// 255 are read and scaled here, as the decoder does not scale them.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -99,16 +100,26 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// What the decoder does not tell about a binary PNM file.
+struct PnmHeader {
+    uint32_t maximum = 0;  // the sample value of full brightness
+    size_t dataStart = 0;  // offset of the first sample
+};
+
+// True for the files the PNM decoder takes: binary grey ("P5") and colour
+// ("P6") maps.
+bool isPnm(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
 // The decoder reads a PNM header's numbers leniently: a maximum value such as
 // "$127" reads as 0 and the pixels start at an arbitrary byte, and a number
 // past the range of int overflows as it is read. A binary grey or colour map
 // ("P5", "P6") must carry width, height and a maximum of 1 to 65535 as
 // decimal numbers of at most INT_MAX, separated by blanks and comments, and
-// one blank before the pixels.
-bool isBadPnmHeader(const uint8_t* bytes, size_t size) {
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-        return false;  // not a file the PNM decoder takes
-    }
+// one blank before the pixels. Fills `header` and returns true for such a
+// header, false for a malformed one; the bytes must pass isPnm.
+bool readPnmHeader(const uint8_t* bytes, size_t size, PnmHeader& header) {
     size_t at = 2;
     uint64_t numbers[3] = {0, 0, 0};
     for (uint64_t& number : numbers) {
@@ -130,11 +141,52 @@
             ++digits;
         }
         if (!blank || digits == 0 || number > INT_MAX) {
-            return true;
+            return false;
         }
     }
     bool blankAfter = at < size && std::isspace(bytes[at]);
-    return !blankAfter || numbers[2] == 0 || numbers[2] > 65535;
+    if (!blankAfter || numbers[2] == 0 || numbers[2] > 65535) {
+        return false;
+    }
+    header.maximum = static_cast<uint32_t>(numbers[2]);
+    header.dataStart = at + 1;
+    return true;
+}
+
+// The record of a byte image with 1, 3 or 4 channels, still without pixels
+// and not yet valid.
+Image describeByteImage(int width, int height, int channels) {
+    Image image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.channels = channels;
+    image.componentType = ICT_UNSIGNED_BYTE;
+    image.format = channels == 1 ? IF_LUMINANCE : channels == 3 ? IF_RGB : IF_RGBA;
+    return image;
+}
+
+// Reads the samples of a PNM file into the image's data, scaled so that the
+// header's maximum becomes 255. Samples take two bytes, high byte first, when
+// the maximum is above 255; a sample above the maximum counts as the maximum.
+// False when the file holds fewer samples than the image needs.
+bool readPnmPixels(const uint8_t* bytes, size_t size, const PnmHeader& header, Image& image) {
+    const size_t sampleBytes = header.maximum > 255 ? 2 : 1;
+    const size_t count = static_cast<size_t>(image.width) * image.height * image.channels;
+    if (count > (size - header.dataStart) / sampleBytes) {
+        return false;
+    }
+    image.data.resize(count);
+    const uint8_t* in = bytes + header.dataStart;
+    for (uint8_t& sample : image.data) {
+        uint32_t value = in[0];
+        if (sampleBytes == 2) {
+            value = (value << 8) | in[1];
+        }
+        in += sampleBytes;
+        value = std::min(value, header.maximum);
+        sample = static_cast<uint8_t>((value * 255 + header.maximum / 2) / header.maximum);
+    }
+    return true;
 }
 
 // True when the decoder takes the bytes for a TGA file: it tries its other
@@ -178,7 +230,9 @@
     if (size == 0 || size > INT_MAX) {
         return Image();
     }
-    if (isBadPnmHeader(bytes, size)) {
+    PnmHeader pnmHeader;
+    const bool pnm = isPnm(bytes, size);
+    if (pnm && !readPnmHeader(bytes, size, pnmHeader)) {
         Log::get() << "Error: Can't load image '" << name << "': malformed PNM header\n";
         return Image();
     }
@@ -201,6 +255,14 @@
         Log::get() << "Error: Can't load image '" << name << "': the file is too short for "
                    << std::to_string(width) << " x " << std::to_string(height) << " pixels\n";
         return Image();
+    }
+    if (pnm && pnmHeader.maximum != 255) {
+        Image scaled = describeByteImage(width, height, wanted);
+        if (!readPnmPixels(bytes, size, pnmHeader, scaled)) {
+            return Image();
+        }
+        scaled.valid = true;
+        return scaled;
     }
     int w = 0;
     int h = 0;
@@ -212,12 +274,7 @@
     if (!pixels || w != width || h != height) {
         return Image();
     }
-    Image image;
-    image.width = static_cast<uint32_t>(w);
-    image.height = static_cast<uint32_t>(h);
-    image.channels = wanted;
-    image.componentType = ICT_UNSIGNED_BYTE;
-    image.format = wanted == 1 ? IF_LUMINANCE : wanted == 3 ? IF_RGB : IF_RGBA;
+    Image image = describeByteImage(w, h, wanted);
     size_t bytesTotal = static_cast<size_t>(w) * static_cast<size_t>(h) * wanted;
     image.data.assign(pixels.get(), pixels.get() + bytesTotal);
     image.valid = true;
